The lattice row tests only check points that meet the model's rows exactly. Nothing checks the slack a LatticeRow states for points slightly off those rows. Cover it on the random models, because too small a slack could let a cut remove an acceptable point.

The meets lambda sums a lattice row's open and rest terms exactly and compares the sum with row.side by equality. That suits the points taken from points(d, 3), which satisfy the model's rows in rational arithmetic. It says nothing about LatticeRow::slack, which bounds how far a lattice row may be off when the original rows are met only within a tolerance. The cut generator takes a feasibility tolerance, so it probably relies on that bound. An understated weight would pass this test today.

I give meets an optional allowance that defaults to zero, so the two existing calls still demand exact equality. Then I take each point, move one column at a time by a small amount, and ask every row of the lattice to hold within its own slack. Moving a single column keeps the expected error easy to derive: each original row is off by its coefficient in that column times the step, so the largest such product is the tolerance to pass to slack. Comparing against row.weight directly would be shorter, but it would repeat the formula instead of testing the function that states the bound.

Take a column with coefficient 4 in one row and a step of 2^-20. That row is off by 2^-18. If a lattice row uses it with multiplier 1/2, its coefficient there is 2 and it is off by 2^-19, while its weight of at least 1/2 gives a slack of at least 2^-19. The present equality would reject that point, and the test never tries it. With the allowance the point must pass, and a slack computed from half the true weight could fail.

The step is a power of two, and the drawn coefficients are probably whole numbers and halves, so the tolerance carries no rounding of its own. The reach passed to slack has one entry per rest column, taken from the moved point. A column that appears in no row gives a tolerance of zero and should leave every lattice row exact. A free continuous column should also leave the lattice rows unchanged, since the lattice takes such columns out.

@@ -274,11 +274,12 @@
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> shift(-1000000, 1000000);
   int checked = 0;
-  auto meets = [](const tvr::LatticeRow &row, const std::vector<mpq_class> &x) {
+  const double nudge = std::ldexp(1.0, -20);  // a power of two: its products below are exact
+  auto meets = [](const tvr::LatticeRow &row, const std::vector<mpq_class> &x, double within = 0.0) {
     mpq_class lhs = 0;
     for (size_t e = 0; e < row.open.size(); ++e) lhs += mpq_class(row.open_coef[e]) * x[row.open[e]];
     for (size_t e = 0; e < row.rest.size(); ++e) lhs += row.rest_coef[e] * x[row.rest[e]];
-    return lhs == row.side;
+    return abs(mpq_class(lhs - row.side)) <= mpq_class(within);
   };
   for (int model = 0; model < 250; ++model) {
     Drawn d = draw(random);
@@ -289,6 +290,19 @@
       if (d.p.integer[j]) offset[j] = shift(random);
     auto moved = tvr::moved_lattice(*lattice, offset);
     for (const std::vector<mpq_class> &x : points(d, 3)) {
+      // one column moved a little: the model's rows are off by at most `off`, the lattice's by their slack
+      for (int j = 0; j < d.p.numcols; ++j) {
+        std::vector<mpq_class> nudged = x;
+        nudged[j] += nudge;
+        double off = 0.0;
+        for (int64_t k = d.p.colbeg[j]; k < d.p.colbeg[j + 1]; ++k)
+          off = std::max(off, std::abs(d.p.colval[k]) * nudge);
+        for (const tvr::LatticeRow &row : lattice->rows) {
+          std::vector<double> reach;
+          for (int c : row.rest) reach.push_back(std::abs(nudged[c].get_d()));
+          EXPECT_TRUE(meets(row, nudged, row.slack(off, reach))) << "model " << model << " column " << j;
+        }
+      }
       std::vector<mpq_class> y = x;
       for (int j = 0; j < d.p.numcols; ++j) y[j] -= offset[j];
       for (size_t r = 0; r < lattice->rows.size(); ++r) {
